The new-game dialog can also be opened over a game in play, and cancelling it must return the players to that game untouched. The dialog's tests check cancelling only where no game exists. Cover cancelling by button, Escape and title bar during a game too.

The cancelling test ends by checking that setup.game.Waiting.Kind is Decision::NoGame. That result only makes sense when no game has begun, so the test pins down one half of what cancelling means. The other half matters more to players: the main window opens this dialog from File > New Game over the game in play, and its header says that Cancel returns to that game. A dialog that wrote its settings into the host early, or that cleared the old game before "Begin", would lose a real game.

I want a separate test for this instead of more rows in cancellingLeavesNoGame, because the two cases expect opposite outcomes and a shared body would need a branch around its final checks. The ways of leaving the dialog are the same, though, so the new data function can call cancellingLeavesNoGame_data and both tests stay in step if another way is added. The host must be shared and the dialog must not be: the first dialog begins the game, and a second frmNewGame over setup.host is the one being cancelled.

The check should cover the entire game, not a few chosen fields. GameState is a value with a defaulted equality operator, so I can copy setup.game.State() before the second dialog opens and compare it afterwards. That covers players, cash, turn order and the waiting decision together. I also check that the copy has 4 players, because otherwise a first dialog that failed to begin would leave two empty states that compare equal.

The second dialog should hold changed settings when it is left, or a leak could go unnoticed. With the count set to 2 and the name set to "Someone", a dialog that passed its count on would leave NumPlayers at 2 against the copied 4, and the comparison would fail. Today that mistake could slip past the NoGame check if it happened only during a game. The program itself needs no change, since the header already promises this behaviour.

@@ -135,6 +135,8 @@
   void orderFrameShowsOnlyForAFixedOrder();
   void cancellingLeavesNoGame_data();
   void cancellingLeavesNoGame();
+  void cancellingKeepsTheGameInPlay_data();
+  void cancellingKeepsTheGameInPlay();
   void captionFollowsTheTab();
   void command1OpensThePropertyList();
   void enterBeginsFromEveryControlAfterTabbingRound_data();
@@ -626,6 +628,28 @@
   QCOMPARE(setup.game.Waiting.Kind, deedhold::Decision::NoGame);
 }
 
+// Left without "Begin" over a game in play, the dialog gives that game back as it was.
+void frmNewGameTest::cancellingKeepsTheGameInPlay_data() { cancellingLeavesNoGame_data(); }
+
+void frmNewGameTest::cancellingKeepsTheGameInPlay() {
+  QFETCH(QString, how);
+  Setup setup;
+  setup.Begin();
+  const deedhold::GameState before = setup.game.State();
+  QCOMPARE(before.NumPlayers, Integer{4});
+  frmNewGame again{setup.host};
+  again.show();
+  Child<QScrollBar>(again, QStringLiteral("hscNumPlayers"))->setValue(2);
+  Child<QLineEdit>(again, QStringLiteral("txtPlayerName"))->setText(QStringLiteral("Someone"));
+  if (how == "cancel") Child<QPushButton>(again, QStringLiteral("cmdCancel"))->click();
+  if (how == "escape") QTest::keyClick(&again, Qt::Key_Escape);
+  if (how == "close") again.close();
+
+  QVERIFY(!again.isVisible());
+  QCOMPARE(again.result(), int{QDialog::Rejected});
+  QVERIFY(setup.game.State() == before);
+}
+
 void frmNewGameTest::captionFollowsTheTab() {
   Setup setup;
   auto* tabs = Child<QTabWidget>(setup.dialog, QStringLiteral("SSTab1"));
